PollInput misreports input when several things arrive in one step of waiting. A click whose release is followed at once by pointer movement is lost, so a popup stays open or a command is not carried out. With the left button held, a key arriving together with the release makes the click vanish, and pasted text can end a command wait. A wait that reads its key reports Esc when an ordinary key has another key behind it. A finished click should stay visible, at the place where it ended, until it is read or that button goes down again, and only Esc or a right click should report a dismissal.

The mouse side of the wait rests on two words: buttons, which holds the latest state, and previousButtons, which holds the state before it. A click has ended when a bit is clear in buttons and still set in previousButtons. MouseEventHandler overwrites previousButtons with buttons on every event, whatever the event is. So the evidence of a click lasts for exactly one event, whether or not anybody has looked at it in the meantime.

That is only safe if the program looks after every event. Machine::Idle is documented as delivering pending mouse events, in the plural, so a release and the movement behind it probably reach the handler in the same step. People rarely hold the mouse perfectly still while letting go, so this is an ordinary sequence and not an exotic one.

Take a left click released at (88, 104). The handler leaves buttons at 0, previousButtons at 1 and eventSeen at 1. Before anything reads this, a movement to (160, 104) arrives with no button down. Today previousButtons becomes 0, so the test for an ended left click fails and the wait goes on as if nobody had clicked. The position is also that of the movement, column 20, although the click ended in column 11.

The handler already has what it needs to do better, because eventSeen says whether the last events have been read. When it is still 1, the left and right bits that are set in previousButtons and clear in buttons are clicks that nobody has read. I carry those bits over into the new previousButtons. In the example previousButtons stays 1 and buttons is 0, so the click is still there when the wait looks. Once MouseRead has set eventSeen to 0, nothing is carried, and the next event replaces previousButtons as it does now.

While such a click is unread, I also leave mouseX and mouseY alone. Keeping the click but moving it to column 20 would replace a lost click with one on the wrong item, which is arguably worse. The stored position then lags behind the pointer until the next event after a read, which is acceptable because a later press or release brings its own coordinates. If a second button is clicked before anything is read, both clicks are reported at the position of the first one, and I accept that for so rare a case.

A button that goes down again needs care. If the bit of an unread click were carried through a new press, the left press branch, which asks whether the bit is clear in previousButtons, would not run, and pressTime would keep the time of the first press. That branch serves double clicks, so I take the bits of the pressed buttons out of what is carried. A quick second left press therefore still records its own time, and a repeated right press still appears as a change from up to down. The first click is then no longer reported separately, but the release of the second one is.

An alternative is to queue clicks in a list of their own. That would need new fields in MouseState, and LeftClickEnded and RightClickEnded, which callers use as well, would have to learn about them. Preserving the bits that these two functions already test gives every reader the improvement without changing how any of them asks.

The second loss is in the wait loop. When the left button is held and nothing is unread, the loop idles once more and goes straight on to MouseRead. If that step brings both the release and a key, MouseRead marks the click as read and the loop breaks, yet the key is what gets reported. The click is then gone at the next event. The same path lets pasted text through while a button is held with consume = 0, because the loop breaks on the held button and the final KbHit test sees the pasted bytes.

I go back to the start of the loop when a key has arrived in that extra step. The check for pasted text probably sits there, ahead of the KbHit break, so pasted text is thrown away for a command and a typed key ends the wait before MouseRead is called. The click stays unread, and a later look finds it. This cannot spin: each pass through that path has just idled, and a typed key leaves the loop at once.

The third problem is the result with consume = 1, where 1 is meant to say Esc or a right click. Suppose 'a' and 'b' are both in the buffer. Today the code reads 'a', finds that it is not Esc, falls through to the final KbHit test and returns 1 because 'b' is waiting. With the answer taken in one helper, the result depends on the key that was read, so the call returns 0 and 'b' stays in the buffer. A right click still returns 1 without touching previousButtons, since a caller may examine it afterwards, and a left click still copies buttons into previousButtons and returns 0.

The loop's three conditions on the reading say the same thing as LeftClickEnded and RightClickEnded plus the held left button, so I express them through those functions in one small helper. That keeps the wait and its callers on a single definition of an ended click. The results of those conditions do not change; only the state they look at lasts longer.

Tests should pin the release at (88, 104) followed by the movement to (160, 104): LeftClickEnded holds and MouseRead gives column 11 and row 13, while a further movement after that read clears the click and updates the position. The same sequence is worth checking for the right button. Others should cover a second left press after an unread click with a later tick in pressTime, a key and a release arriving in one step with the button held, pasted text during a held button, and 'a' followed by 'b' with consume = 1. One consequence deserves attention in review: a click made while the program idles without reading the mouse now survives later movement and can answer the next wait, as it already does today when the pointer rests.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint16_t kLeft = 1, kRight = 2;
+constexpr uint16_t kClickButtons = kLeft | kRight;  // the buttons whose clicks end a wait
 constexpr uint16_t kAllEvents = 0x7F;
 
 // Reads a waiting key; an extended key's scan code is read with it.
@@ -12,6 +13,30 @@
   const uint8_t byte = keyboard.GetCh();
   if (byte == 0 && keyboard.KbHit()) keyboard.GetCh();
   return byte;
+}
+
+// The buttons whose click has ended in events that nobody has read yet.
+uint16_t UnreadClicks(const MouseState& mouse) {
+  if (mouse.eventSeen == 0) return 0;
+  return static_cast<uint16_t>(mouse.previousButtons & ~mouse.buttons & kClickButtons);
+}
+
+// Whether the mouse ends a wait: a click has ended or, for a caller that acts
+// on the mouse itself (consume = 0), the left button is held.
+bool MouseEndsWait(const UiContext& ui, int16_t consume) {
+  if (consume == 0 && (ui.mouse.buttons & kLeft) != 0) return true;
+  return LeftClickEnded(ui) || RightClickEnded(ui);
+}
+
+// Takes what ended a wait with consume = 1: one key, or the click. Returns
+// whether it was Esc or a right click; keys waiting behind the one read have
+// no say in that. A right click stays in previousButtons for the caller.
+bool TakeDismissal(UiContext& ui) {
+  Keyboard& keyboard = ui.machine.keyboard;
+  if (keyboard.KbHit()) return ReadWholeKey(keyboard) == key::Esc;
+  if (RightClickEnded(ui)) return true;
+  ui.mouse.previousButtons = ui.mouse.buttons;
+  return false;
 }
 
 }  // namespace
@@ -35,22 +60,18 @@
     if (keyboard.KbHit()) break;
     // The left button is held and nothing new has happened: wait one step
     // before looking again, so a held button never spins the CPU.
-    if (mouse.eventSeen == 0) machine.Idle();
-    const MouseReading reading = MouseRead(ui);
-    if (reading.leftUp == 0 && consume == 0) break;
-    if (reading.leftUp == 1 && (mouse.previousButtons & kLeft) != 0) break;  // a left click ended
-    if (reading.rightUp == 1 && (mouse.previousButtons & kRight) != 0) break;  // a right click ended
+    if (mouse.eventSeen == 0) {
+      machine.Idle();
+      // A key that came in this step goes first, through the same checks as
+      // any other; a click that came with it stays unread until a later look.
+      if (keyboard.KbHit()) continue;
+    }
+    MouseRead(ui);
+    if (MouseEndsWait(ui, consume)) break;
   }
   MouseHide(ui);
 
-  if (consume == 1) {
-    if (keyboard.KbHit()) {
-      if (ReadWholeKey(keyboard) == key::Esc) return 1;
-    } else {
-      if (RightClickEnded(ui)) return 1;
-      mouse.previousButtons = mouse.buttons;
-    }
-  }
+  if (consume == 1) return TakeDismissal(ui) ? 1 : 0;
   return keyboard.KbHit() ? 1 : 0;
 }
 
@@ -83,6 +104,8 @@
   MouseState& mouse = ui.mouse;
   MouseReading reading{};
   reading.eventSeen = mouse.eventSeen;
+  // Clicks that have ended count as read from here on: they show until the
+  // next event, which no longer carries them over.
   mouse.eventSeen = 0;
   reading.column = mouse.mouseX / 8;
   reading.row = mouse.mouseY / 8;
@@ -93,13 +116,22 @@
 
 void MouseEventHandler(UiContext& ui, uint16_t /*ax*/, uint16_t bx, uint16_t cx, uint16_t dx) {
   MouseState& mouse = ui.mouse;
-  mouse.mouseX = cx;
-  mouse.mouseY = dx;
-  mouse.previousButtons = mouse.buttons;
+  // Several events can come before the program looks. A click that ended in
+  // one of them must outlast the others (the pointer often moves right after
+  // a release), so its bit stays in previousButtons, and the position stays
+  // where it ended, until it is read or its button goes down again.
+  const uint16_t kept = static_cast<uint16_t>(UnreadClicks(mouse) & ~bx);
+  if (kept == 0) {
+    mouse.mouseX = cx;
+    mouse.mouseY = dx;
+  }
+  mouse.previousButtons = static_cast<uint16_t>(mouse.buttons | kept);
   mouse.buttons = bx;
   mouse.eventSeen = 1;
   if ((mouse.buttons & kLeft) != 0 && (mouse.previousButtons & kLeft) == 0) {
-    // A left press: note its time (double clicks, held scroll arrows).
+    // A left press: note its time (double clicks, held scroll arrows). One
+    // that follows an unread left click comes here too, as `kept` never has
+    // the bit of a button that is down.
     // previousButtons gets bit 0 as well, so the press itself does not count
     // as a change of the button state (the repeat markers survive it).
     mouse.pressTime = ui.machine.clock.Ticks();
